The screen's starting size, safe area and orientation are three separate defaults that must agree. A comment asks whoever changes the size to change the safe area too, and nothing at all mentions the orientation. The rules for a full-screen safe area and for swapping sides are also written out field by field wherever the size changes. Rework this so that the starting size is given once and the rest follows from it, and so that the sides and the safe area always change together on a resize or a turn. Callers must see the same results as today.

The screen record keeps `width`, `height`, `current` and `safeArea` as independent members, although they are not independent facts. The safe area is measured in the pixels of the current sides, and the orientation has to be a landscape one when the screen is wider than it is high. Today that agreement is kept by hand in three places: the member defaults, `Turn` and `SetResolution`.

The defaults are the weakest of the three. The size is 1080 by 1920, and the safe area repeats both numbers under a comment telling the reader to change them together. The comment leaves out that `current` is also tied to the size. `Portrait` is right only because 1920 is the larger number and happens to be the height.

Suppose someone makes the default 2400 by 1080 and follows the comment, so the safe area becomes {0, 0, 2400, 1080}. `current` still says `Portrait`. The first call to `Turn` with `LandscapeLeft` then sees a change from portrait to landscape and swaps the sides, which leaves a 1080 by 2400 screen labelled `LandscapeLeft`. Nothing in the present lines warns about this, and it only appears after the first turn.

The other two places are correct but repeat the same knowledge. `SetResolution` assigns the two sides and then builds the full-screen rectangle from them. `Turn` swaps the sides with `std::swap` and then rebuilds the safe area with its coordinates and its sides exchanged. In both, the size and the safe area are separate statements, so a later change could update one and miss the other.

I want a small value type, `ScreenFrame`, that holds the two sides and the safe area and offers the two ways of replacing them as a unit. `Whole` makes a frame of a given size with nothing covered, and `Turned` returns the frame with its sides swapped and its safe area swapped to match. The type also answers which orientation its sides call for, through `DefaultOrientation`. The record then starts from `ScreenFrame::Whole(1080, 1920)` and initialises `current` from that frame. This is safe because members are initialised in declaration order, so `frame` has to be declared before `current`, and I put a comment there to say so.

A narrower fix would initialise `safeArea` from `width` and `height` inside the record and leave the rest alone. That would remove the duplicated numbers, but the full-screen rectangle would then be written out both there and in `SetResolution`, and the orientation would still be a separate default. Going the other way, I could move the orientation and `Turn` into a class with private members. That would enforce more, but `set_orientation` and `DeviceTurned` would have to change as well, for little gain. With the frame as a plain value, `Turn` keeps its signature and its callers stay as they are.

For an ordinary turn the result is the same. Take a 1080 by 1920 screen in `Portrait` with the safe area {0, 60, 1080, 1800}, turned to `LandscapeLeft`. The present lines swap the sides to 1920 by 1080 and assign {60, 0, 1800, 1080}. The new lines replace the frame with `Turned()`, which gives the same sides and the same rectangle. The orientation test must still come before `current` is overwritten, because afterwards both sides of the comparison would be equal and no swap would ever happen. Turning from `Portrait` to `PortraitUpsideDown` leaves the frame untouched, as it does now.

`SetResolution` has a subtler rule that I must keep: the orientation changes only on a mismatch. Setting 1920 by 1080 while in `LandscapeRight` has to leave `LandscapeRight` in place, so I cannot simply assign `DefaultOrientation()`, which would give `LandscapeLeft`. Instead I compare whether the current orientation and the fitting one are both landscape or both portrait, and assign only when they differ. From `Portrait`, 1920 by 1080 still gives `LandscapeLeft`, with the safe area {0, 0, 1920, 1080}.

A square screen is the boundary case. The present condition is `width > height`, so 1000 by 1000 counts as portrait, and a screen in `LandscapeLeft` that receives that size goes to `Portrait`. `DefaultOrientation` uses the same strict comparison, so the outcome is unchanged. The remark about squares belongs next to that comparison, so it moves there.

`set_safeArea` remains a direct assignment to the frame's rectangle. It is the one operation that legitimately changes the safe area without the sides, since a notch can be described at any time. The device profile code relies on this: it calls `SetResolution` first, passing the current width or height for a side it has no value for, then sets the orientation if it has one, and assigns its own safe area last. All arguments are passed by value, so reading the current size and replacing the frame in the same call is harmless.

Few other things need to follow. With `std::swap` gone, `<utility>` is no longer needed. The opening comment describes `Turn` and `SetResolution` as working on loose sides, so it should describe the frame instead. The static casts to `float` stay inside `Whole`, because building a `Rect` from `int` variables in braces would otherwise be a narrowing conversion.

The public results are meant to be identical, so existing expectations should hold as they stand. The behaviour worth pinning in tests is a portrait-to-landscape turn with a partly covered safe area, a second turn back that restores the original rectangle, a resize to 1920 by 1080 that keeps `LandscapeRight`, and a square resize from landscape that ends in `Portrait`. The derived starting state can only be checked before anything else touches the static record, so a test for it would need care about ordering, and I would rather rely on the initialisers for that.

@@ -1,25 +1,46 @@
 /*
- * Holds the screen's state in one static record that the getters read and the setters change. Size
- * and orientation are tied together: Turn swaps the sides when portrait gives way to landscape or
- * back, and SetResolution picks a new orientation when the sides call for one. A device turn
- * reaches Turn only under auto-rotation and the per-orientation flags, while set_orientation goes
- * there directly.
+ * Holds the screen's state in one static record that the getters read and the setters change. Size,
+ * safe area and orientation are tied together: ScreenFrame keeps the sides with the safe area, Turn
+ * turns that frame when portrait gives way to landscape or back, and SetResolution replaces it and
+ * picks a new orientation when the sides call for one. A device turn reaches Turn only under
+ * auto-rotation and the per-orientation flags, while set_orientation goes there directly.
  */
 #include "engine/Screen.hpp"
-
-#include <utility>
 
 namespace engine {
 namespace {
 
+// The screen's sides in pixels and the safe area measured within them. A new size comes from Whole
+// and a quarter turn from Turned, so that the sides never change without the safe area.
+struct ScreenFrame {
+    int width, height;
+    Rect safeArea;
+
+    // Nothing is covered: 1400x700 has the safe area {0, 0, 1400, 700}.
+    static ScreenFrame Whole(int width, int height) {
+        return {width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}};
+    }
+
+    // 1080x1920 with the safe area {0, 60, 1080, 1800} becomes 1920x1080 with {60, 0, 1800, 1080}.
+    // Turning that again gives the first frame back.
+    ScreenFrame Turned() const {
+        return {height, width, {safeArea.y, safeArea.x, safeArea.height, safeArea.width}};
+    }
+
+    // The orientation that the sides call for when nothing else decides. A square counts as
+    // portrait.
+    ScreenOrientation DefaultOrientation() const {
+        return width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    }
+};
+
 struct ScreenState {
-    int width = 1080, height = 1920;
+    // Declared before current, which is initialized from it.
+    ScreenFrame frame = ScreenFrame::Whole(1080, 1920);
     float dpi = 440;
-    ScreenOrientation current = ScreenOrientation::Portrait;
+    ScreenOrientation current = frame.DefaultOrientation();
     bool autoRotation = false;
     bool toPortrait = true, toPortraitUpsideDown = true, toLandscapeLeft = true, toLandscapeRight = true;
-    // Matches the default width and height; change them together.
-    Rect safeArea{0, 0, 1080, 1920};
     int sleepTimeout = SleepTimeout::SystemSetting;
 };
 
@@ -47,20 +68,16 @@
 // Turning between portrait and landscape swaps the screen's sides.
 void Turn(ScreenOrientation o) {
     auto& s = State();
-    // Compared before current is overwritten. From Portrait to LandscapeLeft, 1080x1920 becomes
-    // 1920x1080 and a safe area {0, 60, 1080, 1800} becomes {60, 0, 1800, 1080}; Portrait to
-    // PortraitUpsideDown changes neither.
-    if (IsLandscape(o) != IsLandscape(s.current)) {
-        std::swap(s.width, s.height);
-        s.safeArea = {s.safeArea.y, s.safeArea.x, s.safeArea.height, s.safeArea.width};
-    }
+    // Compared before current is overwritten. Portrait to LandscapeLeft turns the frame; Portrait
+    // to PortraitUpsideDown leaves it as it is.
+    if (IsLandscape(o) != IsLandscape(s.current)) s.frame = s.frame.Turned();
     s.current = o;
 }
 
 }  // namespace
 
-int Screen::width() { return State().width; }
-int Screen::height() { return State().height; }
+int Screen::width() { return State().frame.width; }
+int Screen::height() { return State().frame.height; }
 float Screen::dpi() { return State().dpi; }
 ScreenOrientation Screen::orientation() { return State().current; }
 
@@ -83,20 +100,18 @@
 void Screen::set_autorotateToPortraitUpsideDown(bool allowed) { State().toPortraitUpsideDown = allowed; }
 void Screen::set_autorotateToLandscapeLeft(bool allowed) { State().toLandscapeLeft = allowed; }
 void Screen::set_autorotateToLandscapeRight(bool allowed) { State().toLandscapeRight = allowed; }
-Rect Screen::safeArea() { return State().safeArea; }
-void Screen::set_safeArea(Rect area) { State().safeArea = area; }
+Rect Screen::safeArea() { return State().frame.safeArea; }
+void Screen::set_safeArea(Rect area) { State().frame.safeArea = area; }
 int Screen::sleepTimeout() { return State().sleepTimeout; }
 void Screen::set_sleepTimeout(int timeout) { State().sleepTimeout = timeout; }
 
 void Screen::SetResolution(int width, int height) {
     auto& s = State();
-    s.width = width;
-    s.height = height;
-    s.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    s.frame = ScreenFrame::Whole(width, height);
     // Only a mismatch changes the orientation: 1920x1080 set in Portrait gives LandscapeLeft, but
-    // in LandscapeRight it leaves LandscapeRight. A square counts as portrait.
-    if (IsLandscape(s.current) != (width > height))
-        s.current = width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // in LandscapeRight it leaves LandscapeRight.
+    const auto fitting = s.frame.DefaultOrientation();
+    if (IsLandscape(s.current) != IsLandscape(fitting)) s.current = fitting;
 }
 
 void Screen::set_dpi(float dpi) { State().dpi = dpi; }
